The test for the draft of a killed program cannot be trusted when its own setup goes wrong. If no child process can be started, the helper still sends SIGKILL, and it can hit unrelated processes. If the child cannot make its draft, its exception escapes into the copied test process, which carries on as a second test run. The test also only counts folders, so it does not notice which draft was swept. Setup failures should stop this test with a clear message and harm nothing else, and its checks should identify the drafts that must remain.

`dieOver` imitates a crash: it forks, the child makes a `DraftFile` and writes one byte to a pipe, and the parent reads that byte and then kills the child with SIGKILL. This works as long as each step succeeds. The trouble is what happens when a step fails, because the present code carries on as if there were a child holding a draft.

The worst case is a failed `fork()`. It returns -1, and the code only asks whether `child == 0`, so the parent goes on. It closes its write end, `read` returns 0 because no writer is left, and `EXPECT_EQ` records a failure without stopping. Then `kill(child, SIGKILL)` runs as `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal, apart from some system processes. On a developer's machine that could end the whole login session. With the new check, the same -1 leads to both pipe ends being closed and a fatal failure that carries the system's message for `errno`, and `kill` is not reached. I copy `errno` before the two `close` calls, since either of them could overwrite it.

The second case is an exception in the child. The `DraftFile` constructor throws `DraftError` when its folder cannot be made, and today nothing in the child catches it. The child is a full copy of the test process, so the exception unwinds out of `dieOver` into the copied test body. There it destroys the copy of `living`, whose destructor cleans up a folder on disk that the parent still needs. The fixture's temporary folder would probably go the same way. By default GoogleTest catches the exception, so the child then goes on with whatever tests remain, while the parent sits in `read` until the child exits and its write end closes.

I therefore move the child's work into a function of its own, `holdADraft`, which is `[[noreturn]]` and `noexcept`. A `std::exception` is printed to `std::cerr` and the child leaves through `_exit(1)`; anything more exotic ends in `std::terminate`, which also keeps it out of the test body. I print the reason in the child because the parent learns only that no byte came. Sending the text through the pipe would work too, but it would need a small protocol for a message that a person reads once. `std::cerr` flushes after each output, so `_exit` does not lose the line.

The write of "half" also needs a check. At present the stream's state is ignored, so a child that could not write the file would still report success with its byte. Testing the stream before writing to the pipe makes the byte mean what the comment claims, namely that the draft really exists with its content.

On the parent's side, I keep the result of `read` in a variable and judge it only after the child has been killed and reaped. If I turned the present `EXPECT_EQ` into a fatal assertion where it stands, a failure would return early and leave a zombie and an open descriptor behind. Killing a child that has already exited is harmless here, because it stays a zombie until `waitpid` collects it and its process id cannot be reused before then.

The exit status is worth reading as well, since `waitpid` is now called with `nullptr` and throws it away. A child that ended with `_exit(1)` gives a status for which `WIFSIGNALED` is false, whereas the intended crash gives a true `WIFSIGNALED` and a `WTERMSIG` of SIGKILL. Checking both confirms that the leftover draft comes from a killed program.

Fatal assertions inside a helper return only from that helper. The test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue without a dead draft and add misleading failures about the folder's contents. The same gap already exists today for the `ASSERT_EQ` on `pipe`.

The remaining weakness is in the test's own expectations. Suppose the living draft's folder is L, the killed one's is D and the new one's is N. The right result after the sweep is L and N, but a sweep that removed L and spared D would leave D and N, and `names().size()` is 2 in both cases. The later `takePlace()` would probably fail in the wrong case, but far from the cause. Comparing the names with the folders of `living` and `draft` accepts L and N and rejects D and N at the point where it matters.

I do not assert that D's name is absent on its own. The header says only that the name ends in a number, and nothing promises that a swept number is not used again for the next folder. Matching the complete set against the two folders that are in use avoids that assumption. `names()` follows directory order, so I use `UnorderedElementsAre` wherever two entries are expected. Once the inner draft is gone, a single entry remains and `ElementsAre` is enough.

@@ -11,10 +11,14 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "ado/error.h"
@@ -128,34 +132,56 @@
 }
 
 #ifndef _WIN32
-// A program that makes a draft of the file and is killed over it.
+// What the child of dieOver() does: it makes a draft, tells the parent and waits to be killed. The
+// child is a copy of the test process, so nothing may leave this function: an exception would
+// destroy the drafts of the copied test and go on with the remaining tests.
+[[noreturn]] void holdADraft(const fs::path& place, int tell) noexcept {
+    try {
+        const DraftFile draft(place);
+        if (!(std::ofstream(draft.path()) << "half" << std::flush)) _exit(1);
+        // One byte tells the parent the draft exists; _exit on failure skips the atexit handlers
+        // the child inherited from the test process.
+        if (::write(tell, "x", 1) != 1) _exit(1);
+        // The child waits here until SIGKILL arrives.
+        while (true)
+            pause();
+    } catch (const std::exception& problem) {
+        std::cerr << "the child made no draft: " << problem.what() << '\n';
+    }
+    _exit(1);
+}
+
+// A program that makes a draft of the file and is killed over it. The failure is fatal when there
+// was no such program, so it is called in ASSERT_NO_FATAL_FAILURE.
 void dieOver(const fs::path& place) {
     // The pipe lets the parent wait until the child has really written its draft before killing
     // it.
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
-    // The child makes a draft and never ends normally, so its destructor never runs.
+    // The child never comes back from holdADraft(), so the destructor of its draft never runs.
     const pid_t child = fork();
-    if (child == 0) {
-        const DraftFile draft(place);
-        std::ofstream(draft.path()) << "half" << std::flush;
-        // One byte tells the parent the draft exists; _exit on failure skips the atexit handlers
-        // the child inherited from the test process.
-        if (::write(ends[1], "x", 1) != 1) _exit(1);
-        // The child waits here until SIGKILL arrives.
-        while (true)
-            pause();
+    if (child == 0) holdADraft(place, ends[1]);
+    // To kill(), -1 means every process that this one may signal, so a failed fork ends here.
+    if (child == -1) {
+        const int problem = errno;
+        close(ends[0]);
+        close(ends[1]);
+        FAIL() << "no child was started: " << std::generic_category().message(problem);
     }
     // With its own write end closed, the parent's read returns 0 rather than blocking forever if
     // the child dies before writing.
     close(ends[1]);
     char made = 0;
-    EXPECT_EQ(::read(ends[0], &made, 1), 1);
+    const auto told = ::read(ends[0], &made, 1);
     close(ends[0]);
     // SIGKILL cannot be caught, so the draft is left behind as a crashed program would leave it;
-    // waitpid reaps the child.
+    // waitpid reaps the child, and only then is it judged.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(told, 1) << "the child did not tell of a draft";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A leftover draft of a dead program is swept when the next draft is made, while a draft whose
@@ -163,15 +189,18 @@
 TEST_F(Draft, whatAProgramThatWasKilledHasLeftGoesWithTheNextOne) {
     const DraftFile living(path("b.txt"));
     write(living.path(), "whole");
-    dieOver(path("a.txt"));
+    const std::string kept = living.path().parent_path().filename().string();
+    ASSERT_NO_FATAL_FAILURE(dieOver(path("a.txt")));
     // Two entries: the living draft of b.txt and the killed program's draft.
-    EXPECT_EQ(names().size(), 2U);
-    {
-        const DraftFile draft(path("a.txt"));
-        EXPECT_EQ(names().size(), 2U) << "the killed one's has gone";
+    EXPECT_THAT(names(), UnorderedElementsAre(kept, StartsWith(".basalt-draft-")));
+    {
+        const DraftFile draft(path("a.txt"));
+        // By name, as a count would not tell whose draft was swept.
+        const std::string made = draft.path().parent_path().filename().string();
+        EXPECT_THAT(names(), UnorderedElementsAre(kept, made)) << "the killed one's has gone";
     }
     // Only the living draft remains, and its file can still take its place.
-    ASSERT_EQ(names().size(), 1U);
+    ASSERT_THAT(names(), ElementsAre(kept));
     living.takePlace();
     EXPECT_EQ(read("b.txt"), "whole");
 }
